In the curve effect editor, a channel row can only be switched on or off by hitting its small check box. Double-clicking the channel name opens a text editor on it instead, although that name is not something to change here.

Double-clicking a row should toggle its check box, and Space should do the same for the current row while the table has focus. Shift+Space should check all rows, or uncheck them if all are already checked, and leave the user's row selected. Channel names should no longer be editable in the table. This makes multi-channel curves much quicker to set up.

The table is set up in `BuildChannelTable` with single selection and row selection, but nothing there sets its edit triggers. A `QTableWidget` starts editing on a double-click or a typed key by default, and its items are editable unless their flags say otherwise. The name items are probably created with default flags, so a double-click on a name opens a line editor. Whatever is typed there would change only the text in the table, not the channel, so the editor is misleading as well as useless.

The constructor connects only `itemSelectionChanged` from the table, so selecting a line is all that the name column offers. Playing a curve on red, green, blue and white together means aiming at four small boxes in turn. The natural gesture, a double-click on the line, is taken by the unwanted editor. Turning that editor off and giving the gesture and the Space key to the check box therefore belong together.

I route everything through the existing `QCheckBox` instead of setting row state directly. The benchmark and the tests already switch rows with `RowCheck(r)->setChecked(true)`, and the box carries a `curveindex` property, so its signal is the established way in. Calling `OnCheckCurve` myself would probably fail, because it seems to identify the row from the signal's sender. Replacing the boxes with checkable table items would break those callers. `toggle()` and `setChecked()` on the box give the same result as a click.

Two small helpers in the anonymous namespace are enough, because `RowCheck`, `RowCount` and `Table` are public on `CCurveEffectWnd`. That leaves the class declaration as it is. `ToggleRow` tests the pointer from `RowCheck`, which is documented as null outside the rows, so Space in an empty table does nothing. `ToggleAllRows` returns early when the table has no current row, which also covers an empty table.

The rule for Shift+Space needs to be predictable when the rows are mixed. Take four rows with rows 0 and 2 checked and row 1 selected. Today Space or Shift+Space goes to the table's own key handling and no box changes. With the new code the first loop finds row 1 unchecked, so `bCheck` becomes true, and the second loop changes only rows 1 and 3, since `setChecked` emits nothing for a box that already has that state. Pressing it again finds no unchecked box, `bCheck` stays false, and all four are unchecked. Inverting each box separately would instead turn rows 0 and 2 off and rows 1 and 3 on, which is hardly ever wanted.

Checking a box in a row that isn't current probably moves the selection to that row. In the example the selection would end on row 3, and the sliders would then edit a different curve from the one the user was shaping. `ToggleAllRows` therefore remembers the current row, 1 here, and selects it again at the end. If the selection never moved, that last call finds the row already current.

The focus rules differ on purpose. Space uses `Qt::WidgetShortcut`, so it fires only when the table itself has focus; a focused check box keeps its own Space handling and isn't toggled twice. Shift+Space uses `Qt::WidgetWithChildrenShortcut`, so it also works right after a box has been clicked and taken focus. Both shortcuts have auto-repeat off, because a held key would otherwise flip the rows over and over. It still has to be checked that the main window has no window-wide action on Space, because Qt would treat the two as ambiguous.

A test should double-click a name cell, expect the box of that row to change and expect no cell editor to open. It should send Space with the table focused and see the current row toggle once. For Shift+Space it should start from the mixed state above, expect all boxes checked with row 1 still current, then press again and expect all unchecked. An editor opened without rows should accept both keys and do nothing.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +47,30 @@
 {
     if (pSlider->GetValue() != nValue)
         pSlider->SetValue(nValue);
+}
+
+// Flips a row's box as a click on it would, so OnCheckCurve runs from the box's own signal. A row
+// outside the table has no box and is ignored.
+void ToggleRow(const CCurveEffectWnd &wnd, int nRow)
+{
+    if (QCheckBox *pCheck = wnd.RowCheck(nRow))
+        pCheck->toggle();
+}
+
+// Checks all the rows, or unchecks them when none is left to check. A box that changes can move the
+// selection to its row, so the user's row is selected again at the end.
+void ToggleAllRows(const CCurveEffectWnd &wnd)
+{
+    const int nCurrent = wnd.Table()->currentRow();
+    if (nCurrent < 0)
+        return;
+    bool bCheck = false;
+    for (int r = 0; r < wnd.RowCount(); ++r)
+        if (!wnd.RowCheck(r)->isChecked())
+            bCheck = true;
+    for (int r = 0; r < wnd.RowCount(); ++r)
+        wnd.RowCheck(r)->setChecked(bCheck);
+    wnd.Table()->setCurrentCell(nCurrent, 0);
 }
 
 } // namespace
@@ -210,6 +235,18 @@
     connect(m_pOffset, &CSliderCtrl::valueChanged, this, &CCurveEffectWnd::OnOffsetChanged);
     connect(m_pDuration, &CGDTimeEdit::timeChanged, this, &CCurveEffectWnd::OnTimeChanged);
 
+    // Rows can be checked without aiming at the box. Space is limited to the table itself, because a
+    // focused box answers that key on its own; Shift+Space works from the boxes too.
+    connect(m_pTable, &QTableWidget::cellDoubleClicked, this, [this](int nRow) { ToggleRow(*this, nRow); });
+    auto *pToggle = new QShortcut(QKeySequence(Qt::Key_Space), m_pTable);
+    pToggle->setContext(Qt::WidgetShortcut);
+    pToggle->setAutoRepeat(false);
+    connect(pToggle, &QShortcut::activated, this, [this] { ToggleRow(*this, m_pTable->currentRow()); });
+    auto *pToggleAll = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Space), m_pTable);
+    pToggleAll->setContext(Qt::WidgetWithChildrenShortcut);
+    pToggleAll->setAutoRepeat(false);
+    connect(pToggleAll, &QShortcut::activated, this, [this] { ToggleAllRows(*this); });
+
     // Selecting the first row runs OnSelChanged, which generates the row, points the view at its
     // samples and lowers m_bGuard. Without rows this is skipped and the guard stays up for good,
     // so the slots never reach the null that Params would return.
@@ -230,6 +267,9 @@
     m_pTable->setAlternatingRowColors(true);
     m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The names belong to the profile. A double-click or Space toggles the row's box instead of
+    // opening a text editor on the name.
+    m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->horizontalHeader()->hide();
     m_pTable->verticalHeader()->hide();
     m_pTable->verticalHeader()->setDefaultSectionSize(20);
